The GRID PATTERN pictures say nothing when a field holds a value they cannot draw. An operation count, work type or stacked-part count outside the sketched values leaves its sketch out, and an unknown gripper mode leaves out the held part. The operator then sees an incomplete picture, and service staff have no trace of which value caused it.

Please have such a case written to stderr, with the field, its value, the values that can be drawn and the set-up's other values. Redrawing the same picture must not repeat the report. What is drawn on the screen stays as it is.

The sketches here are chosen by value, and several of them exist for a few values only. In `draw_work_in_chuck` anything other than 0 or 1 returns at once, and in `draw_stacked_parts` any count below 1 or above 3 does the same. The operations sketch has one branch for 1 and one for 2 and simply falls through otherwise. The gripper sketch draws a part for its known modes and skips it for others. None of these paths leaves any sign that something was skipped.

That silence matters because the values are not guaranteed to be good when a picture is drawn. The set-up lives in battery-backed macro variables as plain floats, and a field loads from its variable by truncation, with large values saturating. The range check belongs to WRITE, so a stray number put into a variable by a macro program, or left by a damaged store, can probably reach the picture before any check has seen it. An incomplete frame then looks just like a drawing fault.

I want the report to come from the place where the sketch gives up, because that is where the accepted values are decided. A range test in `draw_grid_pattern_picture` ahead of the switch would also work, but it would repeat every condition the sketches already hold, and the two could drift apart. Calling `report_unsketched_value` from the existing refusal paths keeps the decision single. The only duplicate is the readable text in `sketched_values`, which describes the values and decides nothing.

For the channel I choose stderr through `std::fprintf`. The message box that the loader checks use is meant for a refused WRITE, and raising it from a redraw would put a message in front of an operator who has only moved the focus. Writing the value into the picture frame is also possible, but it changes what the screen shows, and the need here is a trace for whoever looks into the fault. The pixels therefore stay the same for every value.

Repetition is the main risk. A picture can be drawn again without any change, for instance on a full redraw, and this runs on the CNC thread inside the display pass, so a line per redraw would be both noise and needless blocking output. `last_unsketched` keeps the slot and value last reported. At the start of each picture it is forgotten if the focused slot differs or if that slot's value has changed. The report function then only has to compare the slot.

The order of that comparison is deliberate. `v[slot]` is read only when `slot` equals the remembered slot, and a remembered slot is either -1 or one that a sketch has reported. No additional array access happens for an ordinary picture. Forgetting on a changed value also means that going from a bad value to a good one and back to the same bad value is reported again, which is right, because it is a new occurrence.

Take NUM OF OPS holding 3. Today neither branch of the operations sketch matches, so no part is drawn and nothing else happens. With the new `else`, the drawing is still empty, but stderr gets "GRID PATTERN picture incomplete: NUM OF OPS is 3, a sketch exists for 1 or 2". A second line lists the values of all the slots in slot order. Drawing the same picture again writes nothing, because slot and value both match the remembered ones. If the value becomes 4, the next draw reports 4.

Take a stacked count of 0 as the second example. The condition `count < 1` holds, so today the function returns before it draws the table. Under the new lines it returns at the same point, after reporting NUM STKD PTS as 0 with "1 to 3" as the values that have a sketch. A count of 2 passes the condition as before, draws its parts and writes nothing.

The line with all the values earns its place because a single wrong number and a lost store call for different remedies. One odd value among plausible neighbours points to one variable having been overwritten, while a row of odd values points to the store itself. I print them by slot number and do not name macro variables, since the mapping from slot to variable is not part of the drawing code and a wrong variable number in a diagnostic would be worse than none.

The gripper sketch serves two fields, so it has to say which one it was drawing. It already receives `part_colour`, and `COLOUR_RAW` identifies the raw part's gripper, while the other colour it is called with should be the finished part's. I use that to pick the slot and leave the function's parameters alone. This depends on the two gripper calls passing different colours, which is worth confirming when the change goes in. The jaws-inside branch ends as it does now, and the new `else` only reports.

The remembered slot and value are ordinary static state, and the area's reset function will not put them back, because it is defined elsewhere. The consequence is small: if the same bad value is drawn immediately before and after such a reset, the second draw is not reported. I accept that, since no drawing or stored value depends on this record. The values are cast to `long` for `%ld`, so the format is correct whatever type `int32_t` is on the platform.

A test should capture stderr and pin down four things. An operation count of 3 gives one report naming the field and the value, and a second draw with nothing changed gives none. Changing to 1 and back to 3 gives a second report. Both gripper fields with mode 2 are named apart. The good values 1 and 2 for operations, 0 and 1 for work type, and 1 to 3 for stacking stay silent. Each case should first draw a picture of another field, so that an earlier case's remembered report cannot hide the one expected. Comparing the drawn lines for a bad value with today's output would confirm that the screen is untouched.

@@ -3,8 +3,11 @@
 // the loader table's grid of slugs or bars with its numbering and spacing,
 // the gripper's OD or ID clamp of a raw or a finished part, slug or bar in
 // the chuck, stacked parts, a thickness dimension), and the tab's preview on
-// the strip. The sketches do not scale with the values. LATHE; CNC thread.
+// the strip. The sketches do not scale with the values. A field value without
+// a sketch of its own leaves the picture incomplete and is reported on stderr.
+// LATHE; CNC thread.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "conversational/diagrams.h"
@@ -20,6 +23,47 @@
 constexpr int16_t COLOUR_MACHINE = 7, COLOUR_FINISHED = 23, COLOUR_RAW = 39, COLOUR_DIMENSION = 71;
 
 using namespace loader_lines;
+
+// --- diagnostics: field values without a sketch of their own ---
+struct sketched_values_rec {
+  int16_t slot;
+  const char* field;
+  const char* values;  // the values that have a sketch
+};
+constexpr sketched_values_rec sketched_values[] = {
+    {GRID_NUM_OPS, "NUM OF OPS", "1 or 2"},
+    {GRID_RAW_GRIPPER, "raw part gripper", "0 (OD) or 1 (ID)"},
+    {GRID_WORK_TYPE, "WORK TYPE", "0 (slug) or 1 (bar)"},
+    {GRID_FINISH_GRIPPER, "finished part gripper", "0 (OD) or 1 (ID)"},
+    {GRID_STACKED, "NUM STKD PTS", "1 to 3"},
+};
+
+// The field and value last reported, so that the same picture drawn again
+// does not repeat the report; slot -1: none.
+struct unsketched_value_rec {
+  int16_t slot;
+  int32_t value;
+};
+unsketched_value_rec last_unsketched = {-1, 0};
+
+// Another field or another value is drawn: its report is due again.
+void forget_changed_report(int16_t slot, const int32_t* values) {
+  if (slot != last_unsketched.slot || values[slot] != last_unsketched.value) last_unsketched.slot = -1;
+}
+
+// Two lines on stderr: the field with its value, and all values of the
+// set-up by slot, which tell one stray value from a lost store.
+void report_unsketched_value(int16_t slot, int32_t value) {
+  if (slot == last_unsketched.slot) return;
+  last_unsketched = {slot, value};
+  for (const sketched_values_rec& s : sketched_values)
+    if (s.slot == slot)
+      std::fprintf(stderr, "GRID PATTERN picture incomplete: %s is %ld, a sketch exists for %s\n", s.field,
+                   long(value), s.values);
+  std::fprintf(stderr, "GRID PATTERN values by slot:");
+  for (int16_t i = 0; i < grid_slot_count; ++i) std::fprintf(stderr, " %ld", long(grid_pattern_values[i]));
+  std::fprintf(stderr, "\n");
+}
 
 // --- the table grid: 4 x 3 positions, row 0 at the top ---
 constexpr int16_t grid_rows[3] = {18, 53, 88};
@@ -85,6 +129,8 @@
   else if (operations == 2)
     poly({{10, 40}, {50, 40}, {50, 25}, {170, 25}, {170, 40}, {210, 40}, {210, 80}, {170, 80}, {170, 95}, {50, 95},
           {50, 80}, {10, 80}, {10, 40}});
+  else
+    report_unsketched_value(GRID_NUM_OPS, operations);
 }
 
 // The gripper over the loader table holding a raw or finished part: 0 jaws
@@ -107,13 +153,18 @@
     set_colour(COLOUR_DIMENSION);
     poly({{105, 66}, {105, 92}});
     poly({{125, 66}, {125, 92}});
+  } else {
+    report_unsketched_value(part_colour == COLOUR_RAW ? GRID_RAW_GRIPPER : GRID_FINISH_GRIPPER, mode);
   }
 }
 
 // WORK TYPE: the chuck with its jaws; 0 a slug held in the jaws, 1 a bar
 // passing through the chuck.
 void draw_work_in_chuck(int32_t work_type) {
-  if (work_type != 0 && work_type != 1) return;
+  if (work_type != 0 && work_type != 1) {
+    report_unsketched_value(GRID_WORK_TYPE, work_type);
+    return;
+  }
   set_colour(COLOUR_DIMENSION);
   box(20, 5, 50, 125);
   box(50, 20, 70, 44);
@@ -129,7 +180,10 @@
 
 // NUM STKD PTS: 1 to 3 raw parts stacked on the table, numbered from the bottom.
 void draw_stacked_parts(int32_t count) {
-  if (count < 1 || count > 3) return;
+  if (count < 1 || count > 3) {
+    report_unsketched_value(GRID_STACKED, count);
+    return;
+  }
   set_colour(COLOUR_MACHINE);
   box(10, 100, 210, 110);
   for (int16_t k = 0; k < count; ++k) {
@@ -165,6 +219,7 @@
   const int32_t* v = grid_pattern_values;
   const bool bars = v[GRID_WORK_TYPE] == 1;
   const int16_t slot = grid_pattern_slot ? int16_t(grid_pattern_slot - grid_pattern_fields) : int16_t(0);
+  forget_changed_report(slot, v);
   switch (slot) {
     case GRID_NUM_OPS: draw_operations_part(v[GRID_NUM_OPS]); break;
     case GRID_U_POSITIONS:
